When the power messages for sleep and wake do not come, nothing says why. `Open` only returns false, whether the bus could not be reached, refused the registration or refused the match rule. `Poll` closes a lost connection silently and drops a `PrepareForSleep` signal that it cannot read.

Please report these cases on standard error, with the reason libdbus gives where it gives one, so that a player's output is enough to tell them apart. Also report each sleep or wake that is passed on. Return values and the messages delivered must stay as they are.

`Open` has several ways to fail, and they all look the same from outside. When there is no connection, the `if (!bus)` block frees the `DBusError` and returns false. When the match rule is refused, the error is freed in the same way before the connection is closed. In both cases libdbus has already filled in an error name and a readable text, and the code throws them away. The cause of the problem is therefore not missing information, but that nobody reads it before `dbus_error_free`.

The boolean does not help much either. The window code calls `gSleepSignal.Open()` and ignores the result, which is sensible, because the game can run without power messages. It does mean that a machine where sleep never pauses the game gives no hint of the reason. The report has to come from this class, since the error does not outlive the call.

`Poll` has two silent cases of its own. If `dbus_connection_read_write` returns false, it calls `Close` and returns, and from then on no sleep or wake arrives. In the loop, `dbus_message_is_signal` and `dbus_message_get_args` are joined in one condition. A message that is simply not `PrepareForSleep` and a `PrepareForSleep` whose arguments cannot be read therefore take the same path. The first is normal traffic such as `NameAcquired`, while the second means that the sender does not speak the format the code expects.

I write to `stderr` with `std::fprintf`. Returning the reason from `Open` or keeping the last error in a member would need a change to the class declaration, and every caller would then have to ask for it. A line on `stderr` reaches whoever runs the game from a terminal and needs nothing from the callers. If the program has a log of its own, these lines could go there later; that still has to be checked. Every line starts with `sleep signal:` so that it can be found among other output.

For `Open` I want the line to name the step as well as the error. With an explicit address, connecting and registering are separate calls, so a local variable starts as the connect step and changes to the registration step in the branch where `dbus_bus_register` fails. For the system bus, `dbus_bus_get_private` does both in one call, so its line always says that connecting failed, and the libdbus error has to tell the rest. The line also names the bus: the address if there is one, otherwise `the system bus`.

Take an `Open` call with an address where no bus listens. Today `bus` is null, the error is freed, the result is false and nothing is printed. Afterwards the result is still false, but one line says that it cannot connect to that address, followed by the error's name and text. If the bus accepts the connection but refuses the rule, the line says that it cannot add the match rule instead. The error must be printed before it is freed, because the strings belong to it.

In `Poll` I split the joined condition into two nested ones. Take a `PrepareForSleep` signal that carries a string, so its signature is `s`. Today `dbus_message_get_args` fails, `out` stays unchanged and the message is released. Afterwards `out` is still unchanged, and a line gives the signature `s` and the reason from libdbus. A signal that carries true still appends `kWmPowerBroadcast` with `kPowerSuspend`, which is 4, and one that carries false still appends `kPowerResumeAutomatic`, which is 18. Messages that no rule asked for stay silent, because they say nothing about sleep.

I also print a line for each signal that is passed on. Without it, silence could mean either that no signal came or that one came and the game mishandled it. Sleep and wake are rare, so this costs about two lines per cycle. The volume of the other lines is limited too: `Open` prints at most one line per call, and the loss of the bus is printed once per connection, since `Close` then leaves `Poll` nothing to read. I put that line in `Poll` rather than in `Close`, because a deliberate close is no fault.

One formatting detail matters. The libdbus text may probably end in a newline of its own, so I put it last on the line, where the worst result is an empty line. I also guard against an error that is not set, because passing a null pointer to `%s` is undefined behaviour. Such a failure then reads `no error given`.

A test should pin down that the results do not move: a failed `Open` still returns false, and true and false signals still give the same two messages. With captured `stderr`, it could also check that a bad address names the connect step, that a signal with a string argument is reported with its signature while `out` stays empty, and that stopping the bus yields the loss line once even if `Poll` is called again.

@@ -3,10 +3,14 @@
  * drains and Close ends. Open drops an earlier connection first and stores the new one only after
  * its match rule is added, so connection_ stays null when a step fails. Poll reads without waiting
  * and closes the connection itself once the bus is gone; from then on Fd gives -1.
+ * Why Open failed, the loss of the bus, a signal that cannot be read and each sleep or wake passed
+ * on are told on stderr, since callers may go on without power messages and not ask.
  */
 #include "platform/window/sleep_signal.h"
 
 #include <dbus/dbus.h>
+
+#include <cstdio>
 
 #include "platform/window/input_codes.h"
 
@@ -21,6 +25,32 @@
     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
     "member='PrepareForSleep'";
 
+// The bus at `address` as the log lines name it (empty: the system bus, as for Open).
+const char* BusLabel(const std::string& address) {
+  return address.empty() ? "the system bus" : address.c_str();
+}
+
+const char* ErrorName(const DBusError& error) {
+  return dbus_error_is_set(&error) ? error.name : "unknown";
+}
+
+const char* ErrorText(const DBusError& error) {
+  return dbus_error_is_set(&error) ? error.message : "no error given";
+}
+
+// Tells which step of Open failed and why. Call it before the error is freed. The text comes last
+// on the line: libdbus ends some of its texts with a newline.
+void LogOpenFailure(const char* step, const std::string& address, const DBusError& error) {
+  std::fprintf(stderr, "sleep signal: cannot %s %s: %s: %s\n", step, BusLabel(address),
+               ErrorName(error), ErrorText(error));
+}
+
+// Tells of a PrepareForSleep signal whose arguments do not begin with a boolean.
+void LogUnreadableSignal(DBusMessage* message, const DBusError& error) {
+  std::fprintf(stderr, "sleep signal: dropped %s with signature '%s': %s: %s\n", kMember,
+               dbus_message_get_signature(message), ErrorName(error), ErrorText(error));
+}
+
 DBusConnection* Bus(void* connection) {
   return static_cast<DBusConnection*>(connection);
 }
@@ -32,6 +62,8 @@
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = nullptr;
+  // For the system bus one call both connects and registers, so this names both there.
+  const char* step = "connect to";
   if (address.empty()) {
     bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
   } else if ((bus = dbus_connection_open_private(address.c_str(), &error)) &&
@@ -41,8 +73,10 @@
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     bus = nullptr;
+    step = "register on";
   }
   if (!bus) {
+    LogOpenFailure(step, address, error);
     dbus_error_free(&error);
     return false;
   }
@@ -51,6 +85,7 @@
   // Given an error to fill, this call waits for the bus's answer, so a refused rule is known here.
   dbus_bus_add_match(bus, kMatch, &error);
   if (dbus_error_is_set(&error)) {
+    LogOpenFailure("add the match rule on", address, error);
     dbus_error_free(&error);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
@@ -64,6 +99,7 @@
   if (!connection_) return;
   DBusConnection* bus = Bus(connection_);
   if (!dbus_connection_read_write(bus, 0)) {
+    std::fprintf(stderr, "sleep signal: the bus is gone; sleep and wake are no longer heard\n");
     Close();
     return;
   }
@@ -73,9 +109,14 @@
     dbus_error_init(&error);
     // The bus also sends messages no rule asked for, such as NameAcquired; these are only
     // released.
-    if (dbus_message_is_signal(message, kInterface, kMember) &&
-        dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
-      out.push_back({kWmPowerBroadcast, sleeping ? kPowerSuspend : kPowerResumeAutomatic, 0});
+    if (dbus_message_is_signal(message, kInterface, kMember)) {
+      if (dbus_message_get_args(message, &error, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) {
+        out.push_back({kWmPowerBroadcast, sleeping ? kPowerSuspend : kPowerResumeAutomatic, 0});
+        std::fprintf(stderr, "sleep signal: the system %s\n",
+                     sleeping ? "is about to sleep" : "woke");
+      } else {
+        LogUnreadableSignal(message, error);
+      }
     }
     dbus_error_free(&error);
     dbus_message_unref(message);
